Turning the mouse wheel over the client of a frame that has a vertical scroll bar does nothing today; the user has to go to the bar itself. The wheel should scroll the client's content as the bar does: by the system's number of lines for each notch, or by one page for each notch while Ctrl or Shift is held. Fine-grained wheels and touchpads, which report fractions of a notch, should add up to whole steps instead of being lost or exaggerated. When the frame's bar is missing, disabled or hidden, the wheel should stay without effect.

The gap starts in `InputFilter::eventFilter`. Its first test lets only `KeyPress`, `KeyRelease` and `FocusIn` through and returns false for every other type, so a wheel event passes by untouched. It then reaches `ClientWidget`, which overrides the paint, resize, key and mouse button handlers but has no wheel handler. The default `QWidget` handling ignores the event, so the window procedure never learns that the wheel turned.

The message vocabulary already has what is needed. A vertical scroll bar reports to its owner with `WM_VSCROLL`, carrying the bar's id in the first parameter and a position and a command in the second, and a frame hands `WM_VSCROLL` on to its client. If the wheel posts the same message to the frame, with `FID_VERTSCROLL` as the id, a client that already answers `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN` needs no change. I pass 0 as the position, because a line or page command is relative and the position matters for the slider commands. Whether any client reads the position for a line command is worth a quick check.

The natural Qt solution would be a `wheelEvent` override in `ClientWidget`, but that needs a new declaration in the class, and I want to keep the change inside this file. The filter already sees events before the widgets do and already resolves the widget to its `Window`, so one more event type fits there. Another idea is to pass the event on to the `QScrollBar`, but then the outcome would depend on how that widget's signals are connected, whereas the documented message does not. I therefore add a helper, `PostWheel`, just before the filter and call it only when the window found has `Kind::Client`. Wheel events over lists and other controls still get false from the filter and go on to their widgets.

The distance comes from `angleDelta().y()`, which is 120 for one notch of an ordinary wheel and positive when the wheel turns away from the user. The number of lines for a notch comes from `QApplication::wheelScrollLines()`, so the client follows the user's setting. With Ctrl or Shift held, a notch counts as one page, which is also how Qt's own scroll bars treat those modifiers. A user then gets the same result over the client and over the bar.

Take a full notch of 120 with a setting of 3 lines. Under the present lines the filter returns false and nothing is posted. With the helper, 120 times 3 gives 360, and 360 divided by 120 gives three `WM_VSCROLL` messages with `SB_LINEUP`. A delta of -120 gives three with `SB_LINEDOWN`, and 120 with Ctrl held gives a single `SB_PAGEUP`.

Touchpads are the reason for keeping a remainder. If they send a delta of 30, again with 3 lines, the first event amounts to 90, which is less than one line, so nothing is posted and 90 is kept. The second event brings the sum to 180, so one `SB_LINEUP` goes out and 60 is kept. Rounding each event down separately would lose all of that movement, and posting at least one line per event would scroll too far.

The remainder has to live somewhere between events, and a new member would again need the header. A dynamic property on the client widget works well: the file already marks widgets with `pmHwnd` in this way, and the value disappears with its widget. I keep lines and pages under separate property names, since most of a line left over must not count as most of a page once Ctrl goes down. When the direction reverses, the old remainder is dropped, so the first movement the other way is not partly swallowed.

The helper must also know when to do nothing. A frame without a vertical bar has no window behind `vscroll`, and a bar that is disabled or hidden means that the program offers no scrolling at that moment. In these cases it returns false and the event goes on as it does today. Qt disables children along with their parent, so testing the bar's `isEnabled()` also covers a disabled frame. An event with no vertical part is likewise passed on. When the helper does take the event, it accepts it, so that Qt does not offer it to the parent widgets as well.

At the top or bottom of the range the helper still posts its line commands. Clamping is probably already the client's job, since the arrows of the bar raise the same commands, and I see no reason to duplicate the range logic here.

Tests should send wheel events to a client and read the queue. They should pin the three commands for a full notch at a setting of 3 lines, both directions, the single page command with Ctrl and with Shift, and two deltas of 30 yielding exactly one line. A reversal after a partial turn should also be covered, along with a disabled bar, a hidden bar and a frame without one, where no `WM_VSCROLL` may appear. The comment at the top of the file should mention the wheel too, because it describes what the filter turns into messages.

@@ -1,5 +1,5 @@
 // The Qt widgets behind frames, clients and dialogs, and the filter that turns
-// keys and focus changes into messages.
+// keys, focus changes and the mouse wheel into messages.
 #include "platform/widgets.h"
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -228,16 +229,63 @@
 
 void ClientWidget::mouseDoubleClickEvent(QMouseEvent* event) { PostClick(hwnd_, this, event, WM_BUTTON1DBLCLK); }
 
-// ---- Keys of dialogs, focus notifications ----------------------------------------------
+// ---- Keys of dialogs, focus notifications, the wheel -----------------------------------
+
+namespace {
+
+// What Qt reports for one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over a client into the commands of its frame's vertical scroll bar: lines, or
+// pages while Ctrl or Shift is held, as Qt's own scroll bars do. False when there is nothing to
+// scroll, and then nothing is posted.
+bool PostWheel(const Window* client, QWidget* widget, QWheelEvent* event) {
+    const int turned = event->angleDelta().y();
+    if (!turned) return false;
+    const Window* frame = Find(client->parent);
+    if (!frame || frame->kind != Kind::Frame) return false;
+    // A bar that is disabled or hidden offers no scrolling. Qt disables it along with its frame,
+    // so a disabled frame is covered too.
+    const Window* bar = Find(frame->vscroll);
+    if (!bar || !bar->widget || !bar->widget->isEnabled() || bar->widget->isHidden()) return false;
+
+    const bool page = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int stepsPerNotch = page ? 1 : QApplication::wheelScrollLines();
+    // Touchpads and fine wheels report parts of a notch. What is short of a whole step stays with
+    // the widget for the next event, lines and pages apart, until the direction changes.
+    const char* restName = page ? "pmWheelPages" : "pmWheelLines";
+    int rest = widget->property(restName).toInt();
+    if ((rest < 0) != (turned < 0)) rest = 0;
+    rest += turned * stepsPerNotch;
+
+    // A positive turn is away from the user, which moves towards the top.
+    USHORT command = 0;
+    if (turned > 0)
+        command = page ? SB_PAGEUP : SB_LINEUP;
+    else
+        command = page ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int steps = qAbs(rest) / kWheelNotch; steps > 0; --steps)
+        Post(frame->hwnd, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(0, command));
+    widget->setProperty(restName, rest % kWheelNotch);
+    // Accepted, so that Qt does not offer the event to the parent widgets as well.
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 bool InputFilter::eventFilter(QObject* watched, QEvent* event) {
     QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusIn) return false;
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusIn && type != QEvent::Wheel)
+        return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
     HWND h = HandleOfWidget(widget);
     Window* w = Find(h);
     if (!w) return false;
+    // Lists and other controls handle the wheel themselves; only a client needs it as messages.
+    if (type == QEvent::Wheel)
+        return w->kind == Kind::Client && PostWheel(w, widget, static_cast<QWheelEvent*>(event));
     if (type == QEvent::FocusIn) {
         if (widget->property("pmHwnd").isValid()) FocusEntered(h);
         return false;
